The tests of the proxy auto-config date helpers run them at a single moment, a Friday afternoon in March 2024, because the test evaluator has no way to choose another. A mistake that shows around midnight, at the turn of the year, on a weekend or on a leap day would go unnoticed, and so would a failure to use the system's clock when no moment is set. Let a test say at which moment an expression is evaluated. Cover those moments, local time in January and July, a script whose answer depends on office hours, and the system's clock, both directly and through `WinHttpGetProxyForUrl`.

The test helper `eval` wraps a JavaScript expression in a `FindProxyForURL` function and returns its value as text. It sets `lim.now_ms` from `fixed_now_ms()`, which always gives Friday 15 March 2024, 14:30:45 UTC. The caller passes an expression and nothing else, so a date expression given to `eval` can only be evaluated at that one instant.

One instant is a narrow view of functions whose purpose is to change their answer as time passes. In mid-afternoon the hour, the minute and the second are all nonzero, the weekday is at neither end of the `SUN` to `SAT` order, and the day and month are far from the end of the year. A helper that treats 0 as a missing argument, or that goes wrong on Sunday because its index is 0, could still satisfy checks made at that moment.

`timeRange(22, 6, 'GMT')` shows the limit. At 14:30:45 the right answer is "false", and that is the only answer the present `eval` can ask for. An implementation that never accepts a range running over midnight would give the same text. With a selectable moment, the same expression must give "true" at 23:59:59 and at 00:00:00, and "false" at noon, which tells a correct wrap from a missing one.

The production interface already has what I need. `pac_limits` documents `now_ms` as the date helpers' clock in milliseconds since 1970, with -1 meaning the system's clock. The restriction is therefore in the test helper alone, and I can lift it with a second parameter on `eval` that defaults to `fixed_now_ms()`. Calls that pass only an expression keep the instant they have today.

I considered calling `pac_run` directly wherever another moment is needed. Each such place would then repeat the wrapping function, the limits and the failure text that `eval` already provides. Changing `fixed_now_ms` to another date would be worse, because the expectations under the March comment are written for that Friday. A defaulted parameter avoids both problems.

Writing several moments also calls for a readable way to build them. The body of `fixed_now_ms` fills a `tm` field by field and has to remember that years count from 1900 and months from 0. I move that into `utc_ms`, which takes a calendar year and a month from 1 to 12, and `fixed_now_ms` becomes one call with 2024, 3, 15, 14, 30, 45. The old code used `tm_mon = 2` for March, so the value is the same.

For the new table I choose three moments. The first two are one second apart: Sunday 31 December 2023 at 23:59:59 and Monday 1 January 2024 at 00:00:00. The third is noon on Thursday 29 February 2024. Each row holds one expression and its three expected answers, so the contrast between neighbouring moments can be read from a single line.

The adjacent pair covers a lot. Between the two seconds the weekday, day, month, year and hour all change, so `dateRange(2023, 'GMT')` goes from true to false while `dateRange('DEC', 'JAN', 'GMT')` stays true. `weekdayRange('FRI', 'MON', 'GMT')` is true on both days and false on the Thursday. `timeRange(0, 0, 0, 0, 0, 30, 'GMT')` consists almost entirely of zeros and has to be true at midnight, which is where a truthiness test on arguments would fail.

The leap day needs few rows. `dateRange(29, 'FEB', 'GMT')` must hold there, `dateRange(1, 'MAR', 'GMT')` must not, and a range from 1 to 29 February must include its last day. Together these rule out a helper that rolls 29 February over into March.

The local-time checks have the same weakness. They compare the helpers with `localtime_r` at the March instant only, so they see one UTC offset. I run them in a loop over that instant, one in January and one in July, so that in a zone with daylight saving both offsets are used. On a machine set to UTC the three moments differ only in their fields, and the checks still hold. Since the fields come from `localtime_r`, no zone is assumed. I also compare the month and the year, which those checks leave out.

A helper that is right in isolation is only part of the matter, because users write scripts that combine them. I add a script that answers a proxy on weekdays from 9 to 17 and DIRECT otherwise, and run it at chosen moments. On Friday it gives DIRECT at 08:59:59, the proxy at 09:00:00, and DIRECT again at 18:00:00. On Saturday at 14:30:45 it gives DIRECT even though the hour fits. I leave out a moment between 17:00 and 18:00, since the script's purpose is clear without it.

The default clock needs a test of its own, because `eval` always replaces it today. If -1 were taken literally, it would mean the last millisecond of 1969. I pass the default of `pac_limits` and require `dateRange(1969, 'GMT')` to be false, while a range starting in the current hour and one starting in the current year must be true.

Tests on a live clock must not fail when the hour or the year changes between reading the time and running the script. Each range that has to be true therefore reaches into the next hour or year, with the hour taken modulo 24. At 23 the range becomes 23 to 0, which holds before and just after midnight. The hour that has to be false lies twelve hours away, so a change of hour cannot reach it.

Finally, I ask the same through `WinHttpGetProxyForUrl`, whose callers cannot choose a clock. A script that names a proxy for this year and the next must give "named 127.0.0.1:3128", and one that does so for the two years before must give "direct ", the prefix followed by an empty proxy text. The `ask` helper of the `PacScripts` fixture already returns that form. No production code has to change, and the comments on the helper, the March section and the top of the file should mention the other moments.

@@ -1,8 +1,8 @@
 // Proxy auto-config scripts: the helper functions and the answers' meaning
 // against the PAC semantics of Netscape's original description (its
-// examples) and of the browsers, scripts that never end, throw or eat
-// memory, scripts read from files and over HTTP, and WinHttpGetProxyForUrl
-// on top.
+// examples) and of the browsers, the date helpers at chosen moments and on
+// the system's clock, scripts that never end, throw or eat memory, scripts
+// read from files and over HTTP, and WinHttpGetProxyForUrl on top.
 #include <time.h>
 
 #include <chrono>
@@ -21,23 +21,34 @@
 
 namespace {
 
+// A moment in UTC as pac_limits::now_ms takes it; month 1 is January.
+std::int64_t utc_ms(int year, int month, int day, int hour, int min, int sec) {
+    tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
+    return static_cast<std::int64_t>(timegm(&t)) * 1000;
+}
+
 // Friday 15 March 2024, 14:30:45 UTC.
-std::int64_t fixed_now_ms() {
+std::int64_t fixed_now_ms() { return utc_ms(2024, 3, 15, 14, 30, 45); }
+
+// The system's clock, in UTC.
+tm utc_now() {
+    const time_t now = time(nullptr);
     tm t{};
-    t.tm_year = 2024 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 15;
-    t.tm_hour = 14;
-    t.tm_min = 30;
-    t.tm_sec = 45;
-    return static_cast<std::int64_t>(timegm(&t)) * 1000;
+    gmtime_r(&now, &t);
+    return t;
 }
 
 // The value of a JavaScript expression as the script's answer, the
-// helpers in scope and the clock fixed.
-std::string eval(const std::string& expr) {
+// helpers in scope and their clock at now_ms (-1: the system's).
+std::string eval(const std::string& expr, std::int64_t now_ms = fixed_now_ms()) {
     win32::pac_limits lim;
-    lim.now_ms = fixed_now_ms();
+    lim.now_ms = now_ms;
     std::string answer, why;
     const std::string script = "function FindProxyForURL(url, host) { return String(" + expr + "); }";
     if (!win32::pac_run(script, "http://x/", "x", lim, &answer, &why)) return "failed: " + why;
@@ -85,7 +96,7 @@
         {"shExpMatch('(x)+[y]', '(x)+[y]')", "true"},
         {"shExpMatch('abc', '*')", "true"},
         {"shExpMatch('abc', 'ab')", "false"},
-        // The clock: a Friday, 15 March 2024, 14:30:45 GMT.
+        // The clock: a Friday, 15 March 2024, 14:30:45 GMT (other moments: ClockTable).
         {"weekdayRange('MON', 'FRI', 'GMT')", "true"},
         {"weekdayRange('FRI', 'GMT')", "true"},
         {"weekdayRange('THU', 'GMT')", "false"},
@@ -122,14 +133,63 @@
     };
     for (const auto& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
 
-    // Without "GMT" the helpers read the local time.
-    const time_t now = static_cast<time_t>(fixed_now_ms() / 1000);
-    tm local{};
-    localtime_r(&now, &local);
+    // Without "GMT" the helpers read the local time, in winter and in summer.
     const char* days[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-    EXPECT_EQ(eval("timeRange(" + std::to_string(local.tm_hour) + ")"), "true");
-    EXPECT_EQ(eval("weekdayRange('" + std::string(days[local.tm_wday]) + "')"), "true");
-    EXPECT_EQ(eval("dateRange(" + std::to_string(local.tm_mday) + ")"), "true");
+    const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (const std::int64_t ms :
+         {fixed_now_ms(), utc_ms(2024, 1, 15, 3, 0, 0), utc_ms(2024, 7, 15, 21, 0, 0)}) {
+        const time_t now = static_cast<time_t>(ms / 1000);
+        tm local{};
+        localtime_r(&now, &local);
+        EXPECT_EQ(eval("timeRange(" + std::to_string(local.tm_hour) + ")", ms), "true") << ms;
+        EXPECT_EQ(eval("weekdayRange('" + std::string(days[local.tm_wday]) + "')", ms), "true") << ms;
+        EXPECT_EQ(eval("dateRange(" + std::to_string(local.tm_mday) + ")", ms), "true") << ms;
+        EXPECT_EQ(eval("dateRange('" + std::string(months[local.tm_mon]) + "')", ms), "true") << ms;
+        EXPECT_EQ(eval("dateRange(" + std::to_string(local.tm_year + 1900) + ")", ms), "true") << ms;
+    }
+}
+
+// The date helpers on both sides of a midnight that ends a week, a month
+// and a year, and on a leap day.
+TEST(PacHelpers, ClockTable) {
+    const std::int64_t last = utc_ms(2023, 12, 31, 23, 59, 59);  // a Sunday
+    const std::int64_t first = utc_ms(2024, 1, 1, 0, 0, 0);      // the Monday after it
+    const std::int64_t leap = utc_ms(2024, 2, 29, 12, 0, 0);     // a Thursday
+    struct {
+        const char* expr;
+        bool last, first, leap;
+    } cases[] = {
+        {"weekdayRange('SUN', 'GMT')", true, false, false},
+        {"weekdayRange('MON', 'GMT')", false, true, false},
+        {"weekdayRange('MON', 'FRI', 'GMT')", false, true, true},
+        {"weekdayRange('SAT', 'SUN', 'GMT')", true, false, false},
+        {"weekdayRange('FRI', 'MON', 'GMT')", true, true, false},
+        {"dateRange(31, 'GMT')", true, false, false},
+        {"dateRange(1, 'GMT')", false, true, false},
+        {"dateRange(29, 'FEB', 'GMT')", false, false, true},
+        {"dateRange(1, 'MAR', 'GMT')", false, false, false},
+        {"dateRange(1, 'FEB', 29, 'FEB', 'GMT')", false, false, true},
+        {"dateRange('DEC', 'JAN', 'GMT')", true, true, false},
+        {"dateRange('JAN', 'FEB', 'GMT')", false, true, true},
+        {"dateRange(2023, 'GMT')", true, false, false},
+        {"dateRange(2024, 'GMT')", false, true, true},
+        {"dateRange('DEC', 2023, 'JAN', 2024, 'GMT')", true, true, false},
+        {"dateRange(1, 'JAN', 2024, 31, 'DEC', 2024, 'GMT')", false, true, true},
+        {"timeRange(0, 'GMT')", false, true, false},
+        {"timeRange(23, 'GMT')", true, false, false},
+        {"timeRange(9, 17, 'GMT')", false, false, true},
+        {"timeRange(22, 6, 'GMT')", true, true, false},
+        {"timeRange(23, 30, 23, 59, 'GMT')", true, false, false},
+        {"timeRange(0, 0, 0, 30, 'GMT')", false, true, false},
+        {"timeRange(0, 0, 0, 0, 0, 30, 'GMT')", false, true, false},
+        {"timeRange(23, 59, 59, 23, 59, 59, 'GMT')", true, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eval(c.expr, last), c.last ? "true" : "false") << c.expr << " in the year's last second";
+        EXPECT_EQ(eval(c.expr, first), c.first ? "true" : "false") << c.expr << " in the year's first second";
+        EXPECT_EQ(eval(c.expr, leap), c.leap ? "true" : "false") << c.expr << " on the leap day";
+    }
 }
 
 TEST(PacAnswer, WinHttpListTable) {
@@ -252,6 +312,43 @@
     ASSERT_TRUE(win32::pac_run("function FindProxyForURL(u, h) { return typeof seen; }", "u", "h", {},
                                &answer, &why));
     EXPECT_EQ(answer, "undefined");
+}
+
+TEST(PacRun, OfficeHoursDecideTheAnswer) {
+    const std::string script =
+        "function FindProxyForURL(u, h) {\n"
+        "  if (weekdayRange('MON', 'FRI', 'GMT') && timeRange(9, 17, 'GMT')) return 'PROXY 127.0.0.1:3128';\n"
+        "  return 'DIRECT';\n"
+        "}\n";
+    struct {
+        const char* what;
+        std::int64_t now_ms;
+        const char* want;
+    } cases[] = {
+        {"Friday, before nine", utc_ms(2024, 3, 15, 8, 59, 59), "DIRECT"},
+        {"Friday, at nine", utc_ms(2024, 3, 15, 9, 0, 0), "PROXY 127.0.0.1:3128"},
+        {"Friday, in the evening", utc_ms(2024, 3, 15, 18, 0, 0), "DIRECT"},
+        {"Saturday, in the afternoon", utc_ms(2024, 3, 16, 14, 30, 45), "DIRECT"},
+    };
+    for (const auto& c : cases) {
+        win32::pac_limits lim;
+        lim.now_ms = c.now_ms;
+        std::string answer, why;
+        EXPECT_TRUE(win32::pac_run(script, "u", "h", lim, &answer, &why)) << c.what << ": " << why;
+        EXPECT_EQ(answer, c.want) << c.what;
+    }
+}
+
+TEST(PacRun, TheSystemsClockByDefault) {
+    const std::int64_t unset = win32::pac_limits{}.now_ms;
+    const tm now = utc_now();
+    const int hour = now.tm_hour, year = now.tm_year + 1900;
+    const auto text = [](int n) { return std::to_string(n); };
+    // The ranges reach into the next hour and year, should one begin meanwhile.
+    EXPECT_EQ(eval("timeRange(" + text(hour) + ", " + text((hour + 1) % 24) + ", 'GMT')", unset), "true");
+    EXPECT_EQ(eval("timeRange(" + text((hour + 12) % 24) + ", 'GMT')", unset), "false");
+    EXPECT_EQ(eval("dateRange(" + text(year) + ", " + text(year + 1) + ", 'GMT')", unset), "true");
+    EXPECT_EQ(eval("dateRange(1969, 'GMT')", unset), "false");  // -1 is no moment
 }
 
 class PacScripts : public ::testing::Test {
@@ -346,6 +443,17 @@
     EXPECT_FALSE(WinHttpGetProxyForUrl(s, u"https://x/", &opt, &info));  // closed
 }
 
+TEST_F(PacScripts, TheSystemsClockThroughWinHttp) {
+    const int year = utc_now().tm_year + 1900;
+    // A script that names a proxy in the years from first to the one after.
+    const auto script = [](int first) {
+        return "function FindProxyForURL(u, h) { return dateRange(" + std::to_string(first) + ", " +
+               std::to_string(first + 1) + ", 'GMT') ? 'PROXY 127.0.0.1:3128' : 'DIRECT'; }";
+    };
+    EXPECT_EQ(ask(dir.write("now.pac", script(year))), "named 127.0.0.1:3128");
+    EXPECT_EQ(ask(dir.write("past.pac", script(year - 2))), "direct ");
+}
+
 TEST_F(PacScripts, OverHttp) {
     standin::Server srv({"", dir.file("standin"), false, {}});
     ASSERT_TRUE(srv.ok()) << srv.error();
